Exporting the search list is meant to change the search-path lines of a compiler configuration or a project's options and leave the others as they are. A file that mixes CRLF and LF breaks that today: the whole text is written back with whichever line end comes first, so lines the export has no business with change too. Existing lines that stay should keep their own line ends. A line written in place of an old one should take that line's end, and a search path key inserted into an existing section the end of the line above it. Files with uniform line ends must come out as they do now.

The fault lies in how the text is modelled between being taken apart and being put together again. `TLines` holds the lines as plain strings without their line ends, and a single `End` for the whole text. `SplitLines` sets that `End` from the first LF it finds, and `Joined` writes it after every line, except the last when the text stops without a line end. Whatever line end a later line had is lost as soon as the text is split, so neither editing function could preserve it even if it tried.

The configuration "-$A8\n-H+\r\n-Ic:\b\r\n" with the single entry "C:\Libs" shows the effect. The first line end is LF, so `split.End` becomes "\n". The present result is "-$A8\n-H+\n-UC:\Libs\n-OC:\Libs\n-IC:\Libs\n-RC:\Libs\n". The "-H+" line has nothing to do with the search path, yet its CRLF has become LF. In a long file, one stray LF at the top is enough to convert every line below it.

With the new model the same input gives "-$A8\n-H+\r\n" followed by the four switches, each ending in "\r\n". "-H+" keeps its CRLF, and the switches take the CRLF of the "-Ic:\b" line that they replace. Only the search-path part of the file is different afterwards, which is what someone comparing the file with its backup expects to find.

I considered keeping one `End` but choosing it better, for instance by counting which line end is more frequent. That would only change which lines are rewritten: a mixed file still could not come back intact. The line end is a property of each line, so I store it there. A small `TLine` struct holds `Text` and `End`, and `TLines` becomes a list of those.

Another option is to leave the line end inside each string and edit the raw text. Then the header test and the blank-line tests would have to cope with a trailing CR or LF: they work on a line's whole trimmed text, and `Trimmed` strips only blanks and tabs. Splitting the text from its end keeps those tests as they are, applied to `Text`.

`TLines` still needs an `End` of its own, because some new lines have no old line to copy from. When a configuration holds no search switch, or the options have no [Directories] section, the new lines go at the end of the text. They take the first line end, as they do today, and an empty text still gets CRLF. Both places also have to set `EndsWithLineEnd`, so I put the two steps together in an `Append` member.

The last line needs care when the text stops without a line end. I keep `EndsWithLineEnd` for that, and do not give such a line an empty `End`. The line holds the text's `End` instead, and `Joined` omits it only when the line is still last and the flag is false. If a line is appended after it, the separator is already there and no caller has to repair it.

That choice also preserves a less obvious result. Take "-Uc:\a\n-H+\n-Ic:\b", with no line end after the last line. The first switch line is replaced, the last one is dropped, and "-H+" becomes the final line. Today the output ends in "-H+" without a line end, because the flag describes the text and not a particular line. With an empty `End` on the dropped line, "-H+" would keep its LF and the output would change for a file whose line ends are uniform. Keeping the flag avoids that.

In `OptionsWithSearchPath`, replacing an existing SearchPath value now assigns only `Text`, so the line's own end survives. An inserted key takes the `End` of the line at `at - 1`. That index is always valid, because the loop above stops at `header + 1`, so the line before is at the least the section's header. Taking the neighbour's end suits a mixed file better than the first one in the text, since the key then matches the line directly above it.

For example, the options "[Directories]\nOutputDir=bin\r\n" with "C:\Libs" give "[Directories]\nOutputDir=bin\nSearchPath=C:\Libs\n" today, so the OutputDir line is altered for no reason. The new lines give "[Directories]\nOutputDir=bin\r\nSearchPath=C:\Libs\r\n". The header keeps LF, OutputDir keeps CRLF, and the key follows OutputDir.

For a text with uniform line ends the result cannot differ. Each line's `End` then equals the `End` of `TLines`, so copying from the replaced line, from the neighbour or from the text yields the same characters, and the flag is set in the same cases as before. Both the command line and the main window write through `ExportConfiguration` and `ExportOptions`, and neither has to change, because the signatures and the reported folders are untouched.

CR handling stays narrow on purpose. A CR directly before an LF belongs to the line end, and `LineEndAt` decides that for the first line end and for each line alike. When a line starts at the LF itself, the character before it is the previous line's LF or there is none, so an empty line is never credited with a CR that belongs elsewhere. With two CRs before an LF, one stays in the text, and the line is written back with the same characters. A lone CR at the very end of a text that has no LF after it is stripped as it is now. I leave that alone because it is no line end here, and because a header or key there should still be recognised.

The cost is one more short string per line. These are small text files with one switch or one key per line, and a two-character string probably fits in the string object without an allocation. An enum for the two kinds of line end would save a few bytes, but it would need a conversion in `Joined`, and `End` is already a string today.

A test should pin down the two mixed examples above with their exact bytes, then an existing SearchPath line whose line end differs from the first one in the file. The dropped last switch line in a text without a final line end deserves a case of its own, since it is where a simpler model would go wrong. Appending to a mixed file that has no switch, and to one without the section, should show the old lines intact and the new ones with the first line end. The uniform CRLF and LF cases belong beside them as a guard that their output stays the same.

@@ -2,9 +2,9 @@
  * Puts the search list into a compiler configuration or a project's options file. Both exports
  * refuse an empty list, turn it into entries in the code page, shorten the long ones and hand
  * ReplaceKeepingBackup a function that edits the old text. That editing works on strings alone:
- * SplitLines takes the text apart, the switches or the SearchPath key go in, and Joined builds it
- * again. The entries are complete before the file is touched, so an entry that raises leaves the
- * file as it was.
+ * SplitLines takes the text apart into lines that each keep their own line end, the switches or
+ * the SearchPath key go in, and Joined builds it again. The entries are complete before the file
+ * is touched, so an entry that raises leaves the file as it was.
  */
 #include "searchlist/CompilerFiles.h"
 
@@ -24,31 +24,52 @@
 // must be capitals, since IsSearchSwitch looks them up in upper case.
 constexpr const char* Switches = "UOIR";
 
-// The text's lines, each without its line end, and the line end the text
-// uses (CRLF when it has none yet).
+// One line: its text without the line end, and the line end that follows it.
+struct TLine {
+    std::string Text;
+    std::string End;
+};
+
+// The text's lines, each with its own line end, since one file can hold both CRLF and LF.
 struct TLines {
-    std::vector<std::string> Lines;
+    std::vector<TLine> Lines;
+    // The text's first line end (CRLF when it has none yet), for lines that have no old line to
+    // take theirs from.
     std::string End = "\r\n";
+    // False when the last line is written without its End.
     bool EndsWithLineEnd = true;
+
+    // Puts a new line, with its line end, after all the others.
+    void Append(const std::string& text)
+    {
+        Lines.push_back({text, End});
+        EndsWithLineEnd = true;
+    }
 };
 
+// The line end whose LF stands at that position of the text.
+std::string LineEndAt(const std::string& text, std::size_t lf)
+{
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 TLines SplitLines(const std::string& text)
 {
     TLines split;
-    // The first line end decides for the whole text, and Joined writes that one everywhere.
     if (const std::size_t lf = text.find('\n'); lf != std::string::npos)
-        split.End = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+        split.End = LineEndAt(text, lf);
     // Remembered because the lines alone do not tell "a\nb" from "a\nb\n": both split into "a" and
     // "b".
     split.EndsWithLineEnd = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.pop_back();
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = std::min(lf, text.size());
+        // A last line without a line end holds the text's first one, which Joined writes once
+        // another line follows.
+        TLine line{text.substr(start, end - start), lf == std::string::npos ? split.End : LineEndAt(text, lf)};
+        if (line.Text.ends_with('\r'))
+            line.Text.pop_back();
         split.Lines.push_back(std::move(line));
         // After a last line without a line end this is one past the text's size, which ends the
         // loop as well.
@@ -60,8 +81,13 @@
 std::string Joined(const TLines& split)
 {
     std::string text;
-    for (std::size_t i = 0; i < split.Lines.size(); ++i)
-        text += split.Lines[i] + (i + 1 < split.Lines.size() || split.EndsWithLineEnd ? split.End : "");
+    for (std::size_t i = 0; i < split.Lines.size(); ++i) {
+        const TLine& line = split.Lines[i];
+        text += line.Text;
+        // Only the last line can go without its line end.
+        if (i + 1 < split.Lines.size() || split.EndsWithLineEnd)
+            text += line.End;
+    }
     return text;
 }
 
@@ -227,24 +253,25 @@
     std::vector<std::string> switches;
     for (const char* s = Switches; *s != '\0'; ++s)
         switches.push_back(std::string("-") + *s + (quoted ? "\"" + list + "\"" : list));
-    std::vector<std::string> lines;
+    std::vector<TLine> lines;
     bool placed = false;
-    for (const std::string& line : split.Lines) {
+    for (const TLine& line : split.Lines) {
         // The first old switch line gives way to all four new ones and later ones are dropped:
         // "-$A8", "-Uc:\a", "-H+", "-Ic:\b" become "-$A8", the four switches, "-H+". Running it
         // again on the result therefore adds nothing.
-        if (!IsSearchSwitch(line)) {
+        if (!IsSearchSwitch(line.Text)) {
             lines.push_back(line);
         } else if (!placed) {
-            lines.insert(lines.end(), switches.begin(), switches.end());
+            // All four take the line end of the line that they replace.
+            for (const std::string& newSwitch : switches)
+                lines.push_back({newSwitch, line.End});
             placed = true;
         }
     }
-    if (!placed) {
-        lines.insert(lines.end(), switches.begin(), switches.end());
-        split.EndsWithLineEnd = true;
-    }
     split.Lines = std::move(lines);
+    if (!placed)
+        for (const std::string& newSwitch : switches)
+            split.Append(newSwitch);
     return Joined(split);
 }
 
@@ -257,30 +284,29 @@
     // A header still equal to the number of lines after this loop means that there is no such
     // section.
     for (std::size_t i = 0; i < split.Lines.size(); ++i)
-        if (UpperCase(Trimmed(split.Lines[i])) == "[DIRECTORIES]") {
+        if (UpperCase(Trimmed(split.Lines[i].Text)) == "[DIRECTORIES]") {
             header = i;
             break;
         }
     if (header == split.Lines.size()) {
         // A blank line sets the new section apart, unless the text is empty or already ends with
         // one.
-        if (!split.Lines.empty() && !Trimmed(split.Lines.back()).empty())
-            split.Lines.push_back("");
-        split.Lines.push_back("[Directories]");
-        split.Lines.push_back(key);
-        split.EndsWithLineEnd = true;
+        if (!split.Lines.empty() && !Trimmed(split.Lines.back().Text).empty())
+            split.Append("");
+        split.Append("[Directories]");
+        split.Append(key);
         return Joined(split);
     }
     std::size_t end = header + 1;
-    while (end < split.Lines.size() && !Trimmed(split.Lines[end]).starts_with('['))
+    while (end < split.Lines.size() && !Trimmed(split.Lines[end].Text).starts_with('['))
         ++end;
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string& line = split.Lines[i];
+        const std::string& line = split.Lines[i].Text;
         const std::size_t equals = line.find('=');
         // The key is compared without the blanks around it and in any letter case; the whole line
-        // is then replaced, old value included.
+        // is then replaced, old value included, but for its line end.
         if (equals != std::string::npos && UpperCase(Trimmed(line.substr(0, equals))) == "SEARCHPATH") {
-            split.Lines[i] = key;
+            split.Lines[i].Text = key;
             return Joined(split);
         }
     }
@@ -289,9 +315,11 @@
     // Keeps the blank lines before the next header behind the key. With the header at 0, a key at
     // 1, a blank at 2 and "[X]" at 3, end is 3 and the new key goes in at 2. Stopping at header +
     // 1 keeps it below the header of an empty section.
-    while (at > header + 1 && Trimmed(split.Lines[at - 1]).empty())
+    while (at > header + 1 && Trimmed(split.Lines[at - 1].Text).empty())
         --at;
-    split.Lines.insert(split.Lines.begin() + static_cast<std::ptrdiff_t>(at), key);
+    // The line before it, at the least the section's header, gives the key its line end.
+    const TLine keyLine{key, split.Lines[at - 1].End};
+    split.Lines.insert(split.Lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
     // The insertion has made the list one longer, so this holds when the key became the last line.
     if (at == split.Lines.size() - 1)
         split.EndsWithLineEnd = true;
